A sprite frame track can draw from only one sheet. When the track has a sheet, each string value is looked up as a frame name after that one sheet is loaded. When it has none, each value is opened as an image file. An animation whose pictures are spread over several sheets therefore has to be split into several tracks.

Let a value name its own sheet, in the form `hero.plist?walk_01.png`, whether or not the track has a sheet. Values without that form should keep their present meaning, and a temporary loading shortage should still be noticed.

The source of a picture is currently decided once for the whole affecter. `ApplyValue` tests `m_strSheetFile`. If it is not empty, that sheet is loaded and the entire string value is looked up as a frame name. If it is empty, the entire value goes to `addImage` as a file name. The value itself has no influence on which sheet is used.

That is awkward because sheets are usually packed by size, not by animation. A walk cycle may live in `hero.plist` while the flash that ends it lives in `fx.plist`. Today the author needs a second track for that one flash, or has to repack the art. The key frame already carries a string, so it is the natural place to say which sheet a single picture comes from.

The engine already has a notation for this. `CCSpriteFrame::create` documents a compound name, `sheet?frame`, which loads the sheet if needed and gives the frame. Using the same shape here means authors have one notation to learn, and the question mark needs no escaping in an XML attribute.

I considered simply passing such values to `CCSpriteFrame::create`, but I prefer not to. The affecter already loads a sheet through `addSpriteFramesWithFile` and then calls `spriteFrameByName`, and the cache documents that a sheet whose files have changed is read again by that load. Sending sheets from the attribute and sheets from the value through the same two calls keeps their behaviour identical. It also lets me define precisely which strings count as compound.

That definition matters for compatibility. On some file systems a question mark is legal in a file name, so splitting at any question mark would break an image called `a?b.png` that loads today. I therefore look for `.plist?` as a unit. `a?b.png` does not contain it and still reaches `addImage` whole. The price is that a sheet with another extension cannot be named inside a value, though it can still be the track's sheet. The only strings whose meaning changes are those that contain `.plist?` with text on both sides, and a real image or frame name of that shape is very improbable.

Take a track without a sheet and the value `hero.plist?walk_01.png`. Under the present lines the whole string goes to `addImage`, which presumably finds no such file, so `frame` stays null and the sprite keeps its old picture. Under the new lines the mark is found at index 4 and the name starts at index 11. The sheet becomes `hero.plist`, the name becomes `walk_01.png`, and the frame is looked up after that sheet is loaded.

Now take a track whose sheet is `hero.plist` and the value `fx.plist?spark.png`. At present `hero.plist` is loaded and the cache is asked for a frame literally called `fx.plist?spark.png`. With the change, the sheet in the value takes precedence for that step: `fx.plist` is loaded and `spark.png` is looked up. `m_strSheetFile` is only read, so the next value, say `walk_02.png`, goes back to `hero.plist` without the author having to repeat it.

Incomplete forms need a defined result. A value such as `hero.plist?` has no frame name after the mark, and `.plist?walk_01.png` has no sheet name before the extension. Both are taken whole, exactly as today: as a frame name if the track has a sheet, and as an image file otherwise. Guessing a default for the missing half would only hide a typing mistake. If the mark occurs twice, the first occurrence splits the value and the rest belongs to the frame name.

One property of the cache carries over. Frames are stored by name for the whole process, and the lookup uses the frame name alone. If two loaded sheets both contain `spark.png`, naming a sheet in the value does not guarantee which of the two is returned. The same is already true of the track's own sheet, so I keep the comment that says the sheet only has to be loaded first. Telling the two apart would be a change to the frame cache, not to this affecter.

The shortage handling must cover the new route as well. `systemBefore` is read before any loading, and `shortageSince` is consulted when no frame results. Splitting the string involves no loading, so it can come before that reading, while both loading paths stay after it. A sheet named in a value that cannot be loaded for lack of memory is then treated like the track's own sheet, and the class's documented `std::bad_alloc` still makes the step ask again. If the string copies themselves run out of memory, they throw the same exception type.

For the structure, I separate reading the value from fetching the frame. One file-local function turns the value and the track's sheet into a sheet and a name, and two more fetch a frame from a sheet or from an image. `ApplyValue` then only chooses between them by whether the resulting sheet is empty. No member is needed, so the class declaration stays as it is. Each step copies a few short strings, which is small beside the cache lookup. The opening comment, which says the source depends on whether a sheet is set, has to be corrected too.

Tests should pin down a compound value on a track without a sheet, and one on a track with a different sheet followed by a plain value that must use the track's sheet again. They should also check that a plain image is still shown whole, that `a?b.png` is still opened as an image, and that `hero.plist?` leaves the sprite unchanged. A last case should simulate a shortage while the sheet named in the value is loading, and expect `std::bad_alloc`.

@@ -1,13 +1,15 @@
 /*
  * Turns a track's string values into pictures on a sprite. The element parser puts the sheet name
  * on the class as a prop, the class makes affecters without a node, and ApplyValue picks the
- * source of the frame by whether a sheet is set. The node must have been set by the time a value
- * arrives, or the value has no effect.
+ * source of the frame: the sheet named in the value ("hero.plist?walk_01.png"), else the track's
+ * sheet, else an image file. The node must have been set by the time a value arrives, or the value
+ * has no effect.
  */
 #include "CCAnimation/Affecter/CCAASpriteFrame.h"
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "CCAnimation/CCASupport.h"
 #include "CCExtCore/CCValue.h"
@@ -21,6 +23,61 @@
 namespace stage2d {
 namespace extension {
 
+namespace {
+
+// Parts the sheet from the frame in a value that names its own sheet. The extension belongs to
+// the mark, so that an image file with a question mark in its name is still an image file.
+const char kSheetMark[] = ".plist?";
+const std::string::size_type kSheetMarkLength = sizeof(kSheetMark) - 1;
+
+// What one value asks for: a frame of the sheet or, when the sheet is empty, an image file.
+struct PictureName {
+    std::string sheet;
+    std::string name;
+};
+
+// A sheet named in the value goes before the track's. A value with nothing before or nothing
+// after the mark is taken whole.
+PictureName ReadPictureName(const std::string& value, const std::string& trackSheet)
+{
+    PictureName picture = { trackSheet, value };
+    const std::string::size_type mark = value.find(kSheetMark);
+    if (mark == std::string::npos || mark == 0) {
+        return picture;
+    }
+    const std::string::size_type nameStart = mark + kSheetMarkLength;
+    if (nameStart < value.size()) {
+        // The question mark belongs to neither part.
+        picture.sheet = value.substr(0, nameStart - 1);
+        picture.name = value.substr(nameStart);
+    }
+    return picture;
+}
+
+// The frame, or null when the sheet or the name finds nothing.
+CCSpriteFrame* FrameOfSheet(const std::string& sheet, const std::string& name)
+{
+    // The cache reads each sheet once.
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFramesWithFile(sheet.c_str());
+    // The lookup goes by the frame name alone; the sheet only had to be loaded before it.
+    return cache->spriteFrameByName(name.c_str());
+}
+
+// A frame of the whole picture, or null when the image cannot be had.
+CCSpriteFrame* FrameOfImage(const std::string& file)
+{
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(file.c_str());
+    if (!texture) {
+        return nullptr;
+    }
+    // An image of 64 by 32 gives the rectangle (0, 0, 64, 32).
+    const CCSize size = texture->getContentSize();
+    return CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, size.width, size.height));
+}
+
+} // namespace
+
 CCAASpriteFrame* CCAASpriteFrame::Create(CCSprite* sprite, const std::string& sheet)
 {
     CCAASpriteFrame* affecter = CCACreate<CCAASpriteFrame>();
@@ -29,6 +86,7 @@
     return affecter;
 }
 
+// Without a track sheet, a value is an image file unless it names a sheet of its own.
 CCAASpriteFrame* CCAASpriteFrame::Create(CCSprite* sprite)
 {
     return Create(sprite, std::string());
@@ -49,22 +107,12 @@
         CCAReportFault("SpriteFrame Affecter Must Apply with Sprite Node");
         return;
     }
-    const std::string& name = static_cast<CCValueString&>(value).m_value;
+    const PictureName picture = ReadPictureName(static_cast<CCValueString&>(value).m_value, m_strSheetFile);
     // Taken before any loading, so that the check at the end counts the failures of this step and
     // not earlier ones.
     const uint64_t systemBefore = CCFailedContent::systemFailures();
-    CCSpriteFrame* frame = nullptr;
-    if (!m_strSheetFile.empty()) {
-        // The cache reads each sheet once.
-        CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-        cache->addSpriteFramesWithFile(m_strSheetFile.c_str());
-        // The lookup goes by the frame name alone; the sheet only had to be loaded before it.
-        frame = cache->spriteFrameByName(name.c_str());
-    } else if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(name.c_str())) {
-        // An image of 64 by 32 gives the rectangle (0, 0, 64, 32), so the whole picture is shown.
-        const CCSize size = texture->getContentSize();
-        frame = CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, size.width, size.height));
-    }
+    CCSpriteFrame* frame =
+        picture.sheet.empty() ? FrameOfImage(picture.name) : FrameOfSheet(picture.sheet, picture.name);
     if (frame) {
         sprite->setDisplayFrame(frame);
     } else if (CCFailedContent::shortageSince(systemBefore)) {
@@ -80,6 +128,7 @@
     return CCAASpriteFrame::Create(nullptr);
 }
 
+// The sheet serves the values that name none of their own.
 void CCAASpriteFrameClass::AddSheetProp(const std::string& sheet)
 {
     AddProp(CCACreate<SheetProp>(sheet));
